When a health probe check in the datastore's hostile client tests fails, the output says too little. If no answer came, it shows only a false value, without the HTTP client's reason or the server's log. A batch post without an answer is just -1. In the locked database test, an unanswered probe even ends the whole test program, because the posting thread is still running. A failed probe check should say what came instead and show the server's log, an unanswered post should give its reason, and the locked database test should fail like any other.

The probe tests check an answer in two steps. `ASSERT_TRUE(health)` asks whether httplib got a response at all, and `EXPECT_EQ(health->status, 200)` looks at the status. The first step is needed because dereferencing an empty result would be invalid, but it is also where the information is lost. An `httplib::Result` without a response carries an error value that tells a refused connection from a failed read, and none of these checks prints it.

The second step is only a little better. If the server answers 503 where 200 is expected, the output holds the two numbers but neither the response body nor the server's log. `ServerProcess::log()` re-reads the log on every call, so the server's own account is available at the moment of failure. In these tests it matters a great deal, because the server is under load, waiting for a lock, or has just lost its database.

`PostBatch` has the same gap in another form. It folds every missing answer into -1, so a caller that expects 200 reports -1 against 200 without httplib's reason. The return value itself is fine, since callers compare it with a status. The reason only has to be written out before the result goes out of scope.

The most serious case is the test that holds SQLite's write lock. Its fatal assertion on `health` comes before the `ROLLBACK`, the `sqlite3_close` and `post.join()`. A fatal GoogleTest assertion returns from the test body, so with an empty result the destructor of the joinable `post` thread runs and calls `std::terminate`. The assertion's own message may still be printed, but the program aborts and every later test in it is lost. The situation this test exists to catch, a probe that hangs behind a waiting batch, is exactly the one that leads there.

For the two-step check I want one helper, `Answered`, that returns a `::testing::AssertionResult`. It succeeds only if there is a response and its status equals the wanted one, so it demands exactly what the pair of checks demands today. On failure it describes either the unexpected status with its body or httplib's error text, and then appends the server's log. It takes the `ServerProcess` rather than a log string, so the log file is read only when there is something to explain.

The alternative is to append `httplib::to_string(health.error())` and the log to each existing assertion. That repeats the same long expression at every probe and still needs a second message for the wrong status. A custom matcher would also work, but an `AssertionResult` is enough here and lets each call add its own context with `<<`, as the checks with `c.name` already do.

Because `Answered` never dereferences an empty result, the probes no longer need a fatal assertion, and I use `EXPECT_TRUE`. A missing answer still fails the test, but the checks after it now run. That helps most in the SQLite file test: if `/healthz` gives no answer once the file is gone, the next useful question is whether `/livez` still answers, and today the test returns before asking. Running on also means that the second kind of harm is tried even when the first one fails.

In the locked database test I take the value of `post_status` right after the probe returns, into `post_during_probe`, and only then release the lock and join the thread. The order matters. Reading the status after the rollback would be meaningless, because by then the batch may have been stored. The saved value keeps the proof of overlap, namely that it is 0 while the batch is still waiting, and the join is complete before any check on the probe is evaluated.

Take a probe that gets no answer in that test because the read fails. Under the present lines, `ASSERT_TRUE(health)` reports false, the function returns, and the joinable thread brings the program down. Under the new lines the lock is released, the thread is joined, and `Answered(health, 200, *server)` reports that no answer came instead of 200, followed by httplib's text for the error, the server's log and the seconds the probe took. The checks on `took` and on the two readings of the batch status are then evaluated as well.

Take next a probe that answers 503 before the SQLite file is harmed. At present the output is 503 against 200 with the case name. With the helper it reads "status 503 instead of 200", followed by the response body and the log, and the added text says that the probe ran before the harm. The PostgreSQL test gains the same distinction, since its two probes stand on either side of `pg.reset()` and expect 200 and 503.

For `PostBatch` I print one line to standard output with the number of records and httplib's reason, and I still return -1. Recording a GoogleTest failure inside it would also be possible, but the function reports a status and leaves the judgement to its callers, and I prefer to keep that split. It also runs on the posting thread in the locked database test, so I format the whole line first and write it as a single string. Its comment has to mention the printed reason, because printing is now part of what the function does.

No new test case is needed, because the existing expectations pin the behaviour down: 200 from a healthy probe, 503 once the database is gone, 200 from `/livez`, and 0 for the batch status during the probe. The time limits stay at 5 seconds. On a passing run these checks print nothing new, since both the helper's message and the text streamed after an expectation are built only on failure. What is worth confirming by hand is the failing side, by temporarily expecting a wrong status and reading the message.

@@ -123,6 +123,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether a request was answered with the status want. If not, the message says what came instead:
+// the other status with its body, or httplib's reason when there was no answer at all. The
+// server's log follows, read only then, so it holds whatever the server said up to the failure.
+// An empty result is safe here, so callers need no ASSERT in front and their later checks still
+// run.
+::testing::AssertionResult Answered(const httplib::Result& res, int want,
+                                    const dstest::ServerProcess& server) {
+  if (res && res->status == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (res) {
+    failure << "status " << res->status << " instead of " << want << ", body: " << res->body;
+  } else {
+    failure << "no answer instead of " << want << ": " << httplib::to_string(res.error());
+  }
+  failure << "\nserver log:\n" << server.log();
+  return failure;
+}
+
 // An empty database of one backend and a token file; the server under test.
 class DatastoreFixture {
  protected:
@@ -180,13 +198,18 @@
     return client;
   }
 
-  // Returns the HTTP status, or -1 when no answer came at all. It never returns 0, which the test
-  // with the locked database uses as "still waiting". The metrics test rebuilds the body from the
-  // default cluster to know its length, so the two must stay the same.
+  // Returns the HTTP status, or -1 when no answer came at all, and then prints httplib's reason,
+  // which the number cannot carry. It never returns 0, which the test with the locked database
+  // uses as "still waiting". The metrics test rebuilds the body from the default cluster to know
+  // its length, so the two must stay the same.
   static int PostBatch(int port, int records, std::string_view cluster = "team/real") {
     auto res = Client(port).Post("/ingest", {{"Authorization", fmt::format("Bearer {}", kToken)}},
                                  Batch(cluster, records), "application/json");
-    return res ? res->status : -1;
+    if (res) return res->status;
+    // One string, because the post may run on a thread of its own beside the test's output.
+    std::cout << fmt::format("POST /ingest with {} records: no answer: {}\n", records,
+                             httplib::to_string(res.error()));
+    return -1;
   }
 
   // After whatever a test did: the server stores a real batch, and only it.
@@ -475,10 +498,9 @@
   auto start = Clock::now();
   auto health = Client(server->port()).Get("/healthz");
   const double healthz = Since(start);
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
+  EXPECT_TRUE(Answered(health, 200, *server)) << fmt::format("after {:.3f} s", healthz);
   start = Clock::now();
-  EXPECT_EQ(PostBatch(server->port(), 3), 200);
+  EXPECT_EQ(PostBatch(server->port(), 3), 200) << server->log();
   const double post = Since(start);
   std::cout << fmt::format("with 64 trickling clients: /healthz {:.3f} s, POST {:.3f} s\n", healthz,
                            post);
@@ -541,18 +563,20 @@
   const auto start = Clock::now();
   auto health = Client(server->port()).Get("/healthz");
   const double took = Since(start);
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
-  EXPECT_LT(took, 5.0);
   // Read after the probe's answer: a 0 proves that the batch was still waiting when the probe came
   // back, so the two really overlapped.
-  EXPECT_EQ(post_status.load(), 0) << "the batch did not wait for the database";
+  const int post_during_probe = post_status.load();
   // The lock must go before the join, because the posting thread cannot get its 200 while the lock
-  // is held.
+  // is held. Both come before the checks: leaving the test with the thread not joined would end
+  // the whole test program and hide why the probe failed.
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   post.join();
-  EXPECT_EQ(post_status.load(), 200);
+  EXPECT_TRUE(Answered(health, 200, *server))
+      << fmt::format("after {:.3f} s with the database locked", took);
+  EXPECT_LT(took, 5.0);
+  EXPECT_EQ(post_during_probe, 0) << "the batch did not wait for the database";
+  EXPECT_EQ(post_status.load(), 200) << server->log();
   EXPECT_EQ(Stored(), 2u);
 }
 
@@ -581,17 +605,15 @@
     auto server = Serve();
     ASSERT_TRUE(server->ok());
     auto before = Client(server->port()).Get("/healthz");
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->status, 200) << c.name;
+    EXPECT_TRUE(Answered(before, 200, *server)) << c.name << ": /healthz before the harm";
     c.harm(db_);
     auto after = Client(server->port()).Get("/healthz");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, 503) << c.name;
+    EXPECT_TRUE(Answered(after, 503, *server)) << c.name << ": /healthz after the harm";
     EXPECT_THAT(server->log(), HasSubstr("health probe")) << c.name;
-    // The process itself still answers.
+    // The process itself still answers. Asked even when the probe above got no answer, since this
+    // tells a probe that hangs from a server that is gone.
     auto alive = Client(server->port()).Get("/livez");
-    ASSERT_TRUE(alive);
-    EXPECT_EQ(alive->status, 200) << c.name;
+    EXPECT_TRUE(Answered(alive, 200, *server)) << c.name << ": /livez after the harm";
   }
 }
 
@@ -608,12 +630,10 @@
   httplib::Client client("127.0.0.1", server.port());
   client.set_read_timeout(60);
   auto up = client.Get("/healthz");
-  ASSERT_TRUE(up);
-  EXPECT_EQ(up->status, 200);
+  EXPECT_TRUE(Answered(up, 200, server)) << "while PostgreSQL runs";
   pg.reset();  // stops it
   auto down = client.Get("/healthz");
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->status, 503);
+  EXPECT_TRUE(Answered(down, 503, server)) << "after PostgreSQL stopped";
 }
 
 // /metrics: behind the token, in Prometheus text, with what happened.
